With KERBORA_SCRIPTED_MESSAGES=1, a program that a test runs in its own process says which boxes it would have shown, but each box gets its default button. The test cannot reach the answer queue from outside, so it cannot exercise a "No" or a "Cancel" there.

Let such a test give the answers in KERBORA_SCRIPTED_ANSWERS, separated by ";", each one either an answer name or "words=answer" for a box containing those words. A box must not get an answer it has no button for. When the variable is set, stderr should also tell each answer given, the entries still unused, and any entry that cannot be read.

Scripted mode has two kinds of user. A test that lives in the same process calls `queueAnswer` or `setResponder` and steers every question. A test that starts the program as a separate process has only the environment, and there `KERBORA_SCRIPTED_MESSAGES` does no more than turn on `scripted` and `echo`.

In that second case `show` records the request, prints the two echo lines, and then looks at `responder` and at `answers`. Unless the program itself fills them, which a shipped program probably never does, both are empty, so control reaches `defaultResult(request)`. The test can read what was asked, but the branch behind any other button stays out of its reach.

A concrete case shows it. Take a `YesNo` request with the title 確認, the text "保存しますか\r\n入力中です" and `defaultButton` 1. Under the present lines the process prints "message: 確認: 保存しますか / 入力中です", then the line about the windows, and `show` returns `Yes`. Nothing the parent process sets can make it return `No`.

With `KERBORA_SCRIPTED_ANSWERS` set to "No", the same request returns `No`. After the existing two lines, the process prints "answer: No" and "answers left: (none)". With the variable set to "印刷=No" instead, the words are not in that line, so the box still gets `Yes`, and the second new line reads "answers left: 印刷=No".

The simplest design would be to parse the variable straight into `answers`, the existing queue. I decide against it because that queue is strictly positional: whatever is at its head goes to the next box, whether or not the box has such a button. A test in the same process knows exactly which call comes next, whereas a whole program may show a plain message before the question the test cares about. A "No" swallowed by an `Ok` message would be lost and would also hand the program a result that box can never produce.

So the environment's entries get a list of their own, and an entry fits a box only if `buttonResults` contains its answer and the box contains its words. The first fitting entry is taken out of the list, and entries that do not fit wait for a later box. With "No", an information message with only `Ok` falls through to its default and the entry survives for the real question.

An entry without words still goes to the first box that has the button, and this matters for `Ok`. If the variable is "Ok" and an `Ok` message comes before an `OkCancel` question whose default is `Cancel`, the message takes the entry and the question gets `Cancel`. The "words=answer" form exists for exactly that situation, and the "answers left" line makes the mix-up easy to notice.

I match the words against the same single line the echo prints, with the title, a colon, and the text with "\r\n" turned into " / ". The author of a test can then copy words directly from the output, even across a line break. To keep the two from drifting apart, the composing of that line moves into `boxLine`, which both the echo and the matching call. The printed message line itself stays as it is.

Parsing splits at ";" and trims each entry. The answer follows the last "=", so the words may contain an equals sign themselves, but they cannot contain a semicolon. Answer names are compared without regard to case. An empty entry, such as the one after a trailing ";", is ignored, while "Nein" or "印刷=" produces an "answer not understood" line and is left out. I prefer that to aborting the program, because the test reads stderr anyway and the run remains informative.

The order of precedence needs care because tests and benches in the program already rely on `setResponder` and `queueAnswer`. The responder is still asked first, then the queue, and only then the environment's entries, with `defaultResult` at the end. Without the new variable the entry list is empty, so each request gets the answer it gets today.

The extra output needs the same caution, since existing tests of processes may compare stderr. The answer lines are therefore printed only when `echoAnswers` is true, which requires both `echo` and a non-empty `KERBORA_SCRIPTED_ANSWERS`. I derive that flag from the variable rather than from the parsed list, so that a variable with nothing but misspelled entries still reports which answers were actually given.

The entries are read when `ServiceState` is constructed, as `scripted` is, and only if `echo` is on. The initializer must not call `state()`, because the static object is still being built at that moment, and `readEnvironmentAnswers` indeed returns a fresh list without touching it. The new members stand after `echo` in the struct, so `echo` is already initialized when they use it.

`reset` promises a scripted state with an empty queue, so it has to drop the environment's entries too. Otherwise a leftover entry could answer a question after a reset, where the caller expects the default button. The real message box is unaffected, because `show` consults the script only after the check of `s.scripted`.

A test should start a small process with both variables set. It should pin that "No" passes over an `Ok` message and answers the following `YesNo` question, that words choose the right one of two questions whatever the order of the entries, and that words spanning " / " match. It should also check that a misspelled entry is reported while the box gets its default, and that without the new variable stderr holds only the two existing lines per box.

@@ -6,13 +6,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace kb {
 
 namespace {
+
+// Gives the answers to the boxes of a program run by a test in its own
+// process, which queueAnswer cannot reach: entries separated by ';', each an
+// answer ("No") or words of a box and its answer ("words=No").
+constexpr char answersVariable[] = "KERBORA_SCRIPTED_ANSWERS";
+
+struct EnvironmentAnswer
+{
+    QString entry; // as written, for the echo
+    QString words; // looked for in the box's line (boxLine); empty fits any box
+    MsgResult answer = MsgResult::Ok;
+};
+
+QList<EnvironmentAnswer> readEnvironmentAnswers();
 
 struct ServiceState
 {
@@ -22,6 +38,10 @@
     QQueue<MsgResult> answers;
     std::function<MsgResult(const MessageRequest &)> responder;
     QList<MessageRequest> shown;
+    // Only for a program that echoes: a test in this process queues its answers.
+    QList<EnvironmentAnswer> environmentAnswers =
+        echo ? readEnvironmentAnswers() : QList<EnvironmentAnswer>();
+    bool echoAnswers = echo && !qEnvironmentVariableIsEmpty(answersVariable);
 };
 
 ServiceState &state()
@@ -49,6 +69,38 @@
     return {MsgResult::Ok};
 }
 
+// The name of an answer, as the environment gives it and the echo prints it.
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("Ok");
+}
+
+std::optional<MsgResult> resultNamed(const QString &name)
+{
+    for (MsgResult result : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No,
+                             MsgResult::Retry, MsgResult::Abort, MsgResult::Ignore}) {
+        if (name.compare(resultName(result), Qt::CaseInsensitive) == 0)
+            return result;
+    }
+    return std::nullopt;
+}
+
 // A default button outside the range of the buttons falls back to the first.
 MsgResult defaultResult(const MessageRequest &request)
 {
@@ -57,6 +109,32 @@
     if (index < 0 || index >= results.size())
         return results.first();
     return results.at(index);
+}
+
+// Called while the state is being made, so it must not ask for the state.
+// An entry without a known answer is reported and left out.
+QList<EnvironmentAnswer> readEnvironmentAnswers()
+{
+    QList<EnvironmentAnswer> answers;
+    const QStringList entries = qEnvironmentVariable(answersVariable).split(QLatin1Char(';'));
+    for (const QString &written : entries) {
+        EnvironmentAnswer answer;
+        answer.entry = written.trimmed();
+        if (answer.entry.isEmpty())
+            continue;
+        // The last '=' counts: the words may hold one themselves.
+        const qsizetype equals = answer.entry.lastIndexOf(QLatin1Char('='));
+        if (equals > 0)
+            answer.words = answer.entry.left(equals).trimmed();
+        const std::optional<MsgResult> result = resultNamed(answer.entry.mid(equals + 1).trimmed());
+        if (!result) {
+            std::fprintf(stderr, "answer not understood: %s\n", answer.entry.toUtf8().constData());
+            continue;
+        }
+        answer.answer = *result;
+        answers.append(answer);
+    }
+    return answers;
 }
 
 QMessageBox::StandardButton toStandard(MsgResult result)
@@ -133,6 +211,15 @@
     return results.last();
 }
 
+// The box on one line: as the echo prints it, and as the words of an
+// environment's entry are looked for in it.
+QString boxLine(const MessageRequest &request)
+{
+    QString line = request.title + QStringLiteral(": ") + request.text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    return line;
+}
+
 // The program's own windows when a box comes, so that a test of a process can
 // tell what the box stood over: each top-level window the window system has
 // been given (shown now, or shown once and hidden), by its title.
@@ -150,6 +237,46 @@
     return windows.isEmpty() ? QStringLiteral("(none)") : windows.join(QStringLiteral(", "));
 }
 
+// Takes the first entry of the environment that fits the box: its answer is
+// one of the box's buttons and its words are in the box's line. An entry that
+// does not fit waits for a later box.
+std::optional<MsgResult> takeEnvironmentAnswer(const MessageRequest &request)
+{
+    QList<EnvironmentAnswer> &answers = state().environmentAnswers;
+    const QList<MsgResult> results = buttonResults(request.buttons);
+    const QString line = boxLine(request);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (results.contains(answers.at(i).answer) && line.contains(answers.at(i).words))
+            return answers.takeAt(i).answer;
+    }
+    return std::nullopt;
+}
+
+MsgResult scriptedAnswer(const MessageRequest &request)
+{
+    ServiceState &s = state();
+    if (s.responder)
+        return s.responder(request);
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    if (const std::optional<MsgResult> answer = takeEnvironmentAnswer(request))
+        return *answer;
+    return defaultResult(request);
+}
+
+// What the box was answered and which entries still wait, so that a test of a
+// process can tell whether its answers went to the boxes it meant.
+void echoAnswer(MsgResult answer)
+{
+    const QList<EnvironmentAnswer> &waiting = state().environmentAnswers;
+    QStringList left;
+    for (const EnvironmentAnswer &entry : waiting)
+        left.append(entry.entry);
+    const QString line = left.isEmpty() ? QStringLiteral("(none)") : left.join(QLatin1Char(';'));
+    std::fprintf(stderr, "answer: %s\n", resultName(answer).toUtf8().constData());
+    std::fprintf(stderr, "answers left: %s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 MsgResult MessageService::show(const QString &text, const QString &title, MsgIcon icon,
@@ -172,16 +299,13 @@
 
     s.shown.append(request);
     if (s.echo) {
-        QString line = request.title + QStringLiteral(": ") + request.text;
-        line.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-        std::fprintf(stderr, "message: %s\n", line.toUtf8().constData());
+        std::fprintf(stderr, "message: %s\n", boxLine(request).toUtf8().constData());
         std::fprintf(stderr, "windows at the box: %s\n", programWindows().toUtf8().constData());
     }
-    if (s.responder)
-        return s.responder(request);
-    if (!s.answers.isEmpty())
-        return s.answers.dequeue();
-    return defaultResult(request);
+    const MsgResult answer = scriptedAnswer(request);
+    if (s.echoAnswers)
+        echoAnswer(answer);
+    return answer;
 }
 
 void MessageService::setScripted(bool scripted)
@@ -225,6 +349,7 @@
     ServiceState &s = state();
     s.scripted = true;
     s.answers.clear();
+    s.environmentAnswers.clear();
     s.responder = nullptr;
     s.shown.clear();
 }
